PlaceInFolder and RemoveFromFolder take several objects at once, but they move and record them one by one. If a folder later in objRefs is refused, for instance because it would end up inside itself, the command fails although the objects before it have already moved and have their history entries. The caller gets an error and a half-finished move to sort out by hand. Both commands should move all the given objects or, when a move is refused, leave them where they were with no history entry. Successful commands and the error texts stay as they are.

Both commands walk over the objects from objRefs and do two things per object inside the loop: they change its place, and they call modified on the store to write a history entry. Nothing in either loop deals with a failure halfway. An exception simply leaves the loop, and whatever earlier iterations did to the store stays done.

A failure halfway is a normal case, because folders take a different route from other objects. For a folder the loops call moveFolder, which runs ztCentralGeneralHandlers::prepare on a changed copy and assigns the copy only afterwards. That function throws a ztException when a check fails, and its checks include unique names and the rule that a folder may not lie inside itself. So a single refused folder is left intact, but the objects handled before it are not covered by that care.

Take a zone with id 5 that lies in no folder, a folder 7 at the top level, and a folder 9 called "Sites" whose parent is 7. The command PlaceInFolder gets folder 9 as folderRef, and zone 5 followed by folder 7 as objRefs. Under the present lines zone 5 is placed in folder 9 and gets the entry Placed in folder "Sites". Then folder 7 is refused, because 9 lies below it. The caller receives an error, yet the zone has moved and its history says so.

With the new lines the same command fails with the same exception, but the outcome in the store differs. Before zone 5 moves, its former place is saved, which here is an empty placement. When folder 7 is refused, the saved places are put back, so zone 5 is again in no folder. The history is written only after the last move has succeeded, so neither object gets an entry.

RemoveFromFolder already shows the intention. Its loop over the objects checks that each one lies in the named folder, and the comment there says that this is done for all objects before any moves. That check covers only one reason for refusal, though. A folder that goes to the top level still passes through prepare, and it can probably be refused there when a folder of the same name exists at that level. Objects detached earlier in the list would then stay detached.

The obvious alternative is to extend that pattern and run the folder checks for every object first, then move them all. I decide against it because the checks depend on the moves made before them. Two folders with the same name under different parents would each pass against the unchanged store, and only the second move would reveal the clash in the common target. Moving in order and undoing on failure keeps each check looking at the real state.

I therefore want one function, moveAll, that both handlers call with the objects, a target folder id and the history comment. The id 0 means the top level, which is the convention moveFolder already follows. The function saves a place, moves the object and goes on to the next one. On any exception it restores the saved places and rethrows, so the caller still sees the original error value and text.

What has to be saved differs by type. A folder is overwritten as a whole by moveFolder, and prepare may complete other parts of the copy as well, so I keep the entire former object and not just its parentRef. Any other object has its place in the store, where folderOf returns an optional id, so saving that optional is enough. On restoring, a present id leads to placeInFolder and an absent one to removeFromFolder.

Restoring has to run from the last move to the first. The same reference can occur twice in objRefs, and then the second saved place is the state after the first move. Going forwards would restore the original and then overwrite it with that intermediate state. Going backwards ends with the oldest saved place, which is the one that was valid before the command.

The place is saved before the move and not after it. If the move of that very object throws, its saved state is restored too, which changes nothing because the object has not been altered yet. The order also means that a failure while saving cannot leave a moved object without a record. One weakness remains: putting a placement back after a removal may need memory, and running out of it at that moment would cut the restoring short. I accept that for this server.

The history for successful commands must not change. PlaceInFolder today writes an entry for each reference, including one for an object that already lies in the target folder and two for an object named twice. RemoveFromFolder skips objects that are at the top level, so a repeated reference gives it one entry. I keep both behaviours: moveAll skips an object only when the target is 0 and the object has no folder, and it writes one entry per saved place, in the order of the moves.

The comment text for PlaceInFolder is now built once, before the moves, from the name of the target folder. That gives the same text as building it per object, since moving objects does not rename the target. The target cannot be among the moved folders in a successful command either, because it would then have to lie inside itself. References that do not resolve still fail while the objects are being collected, before moveAll starts.

Little else needs to change. The choice between moveFolder and the store's own placement, which both handlers spell out today, goes into a small moveObject function. The comments of the two handlers should state the new guarantee. I also include the optional, utility and vector headers directly, because the saved places rely on them. No argument or answer element is involved, so clients see a difference only after a refused command.

A test should send the example above and check that zone 5 has no folder, that folder 7 is still at the top level and that the histories of both have no new entry. A second case should start with the zone in another folder, so that restoring an existing placement is covered as well. For RemoveFromFolder, a zone followed by a folder whose name clashes at the top level would be the counterpart, provided the folder kind does require unique names there. A successful command with a repeated reference should pin the number of entries: two when placing, one when removing.

@@ -9,6 +9,10 @@
 #include "messages/ztException.h"
 
 #include <tinyxml.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,36 @@
          ref = ref->NextSiblingElement())
         result.push_back(&ioCall.resolve(ztCentralValidator::textOf(*ref), "objRefs", obj_unknown));
     return result;
+}
+
+// Where an object lay before a command moved it: enough to put it back.
+struct FormerPlace {
+    Object* object = nullptr;
+    std::optional<Object> folder;     // a folder as it was, its parentRef included
+    std::optional<uint32_t> placedIn; // any other object's folder; empty for none
+};
+
+FormerPlace formerPlace(const ztCentralStore& inStore, Object& ioObject) {
+    // A folder is kept whole, since moveFolder overwrites all of it.
+    FormerPlace place;
+    place.object = &ioObject;
+    if (ioObject.type == obj_folder)
+        place.folder = ioObject;
+    else
+        place.placedIn = inStore.folderOf(ioObject.id);
+    return place;
+}
+
+// Undoes moves, the last one first: an object moved twice ends at its oldest place.
+void putBack(ztCentralStore& ioStore, std::vector<FormerPlace>& ioPlaces) {
+    for (auto place = ioPlaces.rbegin(); place != ioPlaces.rend(); ++place) {
+        if (place->folder)
+            *place->object = std::move(*place->folder);
+        else if (place->placedIn)
+            ioStore.placeInFolder(place->object->id, *place->placedIn);
+        else
+            ioStore.removeFromFolder(place->object->id);
+    }
 }
 
 // Moves a folder below another (or to the top for 0) through the checks of a change.
@@ -75,6 +109,40 @@
     ioFolder = std::move(changed);
 }
 
+// Moves any object into a folder (or to the top for 0): a folder through its parentRef, any
+// other object through the store's placement.
+void moveObject(ztCentralCall& ioCall, Object& ioObject, uint32_t inTarget) {
+    if (ioObject.type == obj_folder)
+        moveFolder(ioCall, ioObject, inTarget);
+    else if (inTarget == 0)
+        ioCall.store().removeFromFolder(ioObject.id);
+    else
+        ioCall.store().placeInFolder(ioObject.id, inTarget);
+}
+
+// Moves all the objects into a folder (or to the top for 0) and gives each a history entry with
+// inComment. When one is refused, none has moved and no entry is written.
+void moveAll(ztCentralCall& ioCall, const std::vector<Object*>& inObjects, uint32_t inTarget,
+             const std::string& inComment) {
+    std::vector<FormerPlace> moved;
+    try {
+        // One after the other, so that each check sees the moves before it: two folders of the
+        // same name may clash only once the first has arrived.
+        for (Object* object : inObjects) {
+            // An object already at the top level is skipped and gets no history entry.
+            if (inTarget == 0 && folderOf(ioCall.store(), *object) == 0)
+                continue;
+            moved.push_back(formerPlace(ioCall.store(), *object));
+            moveObject(ioCall, *object, inTarget);
+        }
+    } catch (...) {
+        putBack(ioCall.store(), moved);
+        throw;
+    }
+    for (const FormerPlace& place : moved)
+        ioCall.store().modified(*place.object, ioCall.user(), inComment);
+}
+
 void getFolderForObject(ztCentralCall& ioCall) {
     // Any object type is accepted. Nothing is written when the object is at the top level or its
     // folder id is not in the store.
@@ -86,22 +154,15 @@
 }
 
 void placeInFolder(ztCentralCall& ioCall) {
-    Object& folder = ioCall.object("folderRef", obj_folder);
-    // A folder moves through its parentRef, any other object through the store's placement. Each
-    // gets a history entry naming the target folder.
-    for (Object* object : objectsArg(ioCall)) {
-        if (object->type == obj_folder)
-            moveFolder(ioCall, *object, folder.id);
-        else
-            ioCall.store().placeInFolder(object->id, folder.id);
-        ioCall.store().modified(*object, ioCall.user(),
-                                "Placed in folder \"" + folder.name + "\".");
-    }
+    // All objects are placed or none; each gets a history entry naming the target folder.
+    const Object& folder = ioCall.object("folderRef", obj_folder);
+    moveAll(ioCall, objectsArg(ioCall), folder.id, "Placed in folder \"" + folder.name + "\".");
 }
 
 void removeFromFolder(ztCentralCall& ioCall) {
     // With folderRef given, each object must lie directly in that folder, and all are checked
-    // before any moves; without it, objects are simply detached.
+    // before any moves; without it, objects are simply detached. Either way a refusal leaves
+    // every object where it was.
     const Object* named = ioCall.optionalObject("folderRef", obj_folder);
     const std::vector<Object*> objects = objectsArg(ioCall);
     // Checked for all objects before any moves.
@@ -109,16 +170,7 @@
         if (named != nullptr && folderOf(ioCall.store(), *object) != named->id)
             badValue(ztCentralStore::refOf(*object), "objRefs",
                      "the object is not in folder \"" + named->name + "\".");
-    for (Object* object : objects) {
-        // An object already at the top level is skipped and gets no history entry.
-        if (folderOf(ioCall.store(), *object) == 0)
-            continue;
-        if (object->type == obj_folder)
-            moveFolder(ioCall, *object, 0);
-        else
-            ioCall.store().removeFromFolder(object->id);
-        ioCall.store().modified(*object, ioCall.user(), "Removed from its folder.");
-    }
+    moveAll(ioCall, objects, 0, "Removed from its folder.");
 }
 
 void getObjectsInFolder(ztCentralCall& ioCall) {
